The cell text test treats any row whose expected text is empty as NULL, so a stored empty string cannot be among its cases. NULL is also tried only for a text and a long field. Please cover an empty text, and NULL in currency, single, double, date, memo, OLE, GUID and decimal fields, so that a NULL mistaken for a zero or an empty value is caught.

The final check on the msg cell in shows_values_as_text compares data().isValid() with !shown.isEmpty(). This makes the expected text do two jobs: it is what the cell reads as, and it also says whether the cell is NULL. The comment above the check admits that this holds only while no row has a text that is empty but not NULL. The data has two NULL rows, "null text" and "null long", and no empty text.

A row with std::string() as its value shows the problem. Its expected text is "", so the present check demands an invalid QVariant. An empty text is a value, though, and the comment itself implies that the model gives a valid QVariant for it, so adding that row alone would make the test fail against correct behaviour. With the expectation taken from the stored value, std::string() is not std::monostate, null is false, and the check demands a valid QVariant that reads as "". For std::monostate{} in a date field, null is true and the QVariant must be invalid.

I could add a separate boolean column to the test data, but every row would then have to state something its value already says, and the two could disagree. The jet::cell holds std::monostate exactly when NULL is written, so std::holds_alternative answers the question without touching the row helper or the existing rows. Those rows keep the same expectation: the ones with a non-empty expected text all hold a real value, and the two with an empty one hold std::monostate.

The extra NULL rows matter because the engine keeps an entry for every row in a typed array, null or not, with a separate bit for presence. If that bit were ignored, a NULL double could appear as 0 and a NULL date as 1899-12-30 00:00:00, both of which look like real data. Currency, the floating-point types and the byte-based types are stored differently from a long, so the existing long row does not speak for them. I leave Boolean out, because its null-mask bit is the value itself and a NULL there has no separate meaning to pin down. I also leave out an empty memo: how a long value of length zero comes back still has to be checked, and the empty text row is enough to separate the two meanings.

The test should also pin down null_role, since the model documents it as true for NULL, false for a value and invalid where no field is bound. I check that the role is valid before comparing its boolean, because an invalid QVariant converts to false and would otherwise pass as "not NULL". The text comparison against shown stays, as does the check that num, which this table lacks, gives no value. The two comments that equate an empty expected text with NULL have to change too, since they would no longer be true.

@@ -396,10 +396,21 @@
     row("text", t::text, std::string("中文 and ASCII"), "中文 and ASCII");
     // 300 characters is more than a text field's 255, so this needs the memo type.
     row("memo", t::memo, std::string(300, 'm'), std::string(300, 'm').c_str());
-    // An empty expected text stands for NULL in this table; the test then also demands an invalid
-    // QVariant.
+    // An empty text and a NULL both have an empty expected text; the test tells them apart by the
+    // value that is stored.
+    row("empty text", t::text, std::string(), "");
     row("null text", t::text, std::monostate{}, "");
     row("null long", t::long_integer, std::monostate{}, "");
+    // A NULL must not show what its storage happens to hold: no zero for a number, no 1899-12-30
+    // for a date, no "(BLOB)" for an object. Boolean is left out, as its null bit is its value.
+    row("null currency", t::currency, std::monostate{}, "");
+    row("null single", t::single_float, std::monostate{}, "");
+    row("null double", t::double_float, std::monostate{}, "");
+    row("null date", t::date_time, std::monostate{}, "");
+    row("null memo", t::memo, std::monostate{}, "");
+    row("null ole object", t::ole, std::monostate{}, "");
+    row("null guid", t::replication_id, std::monostate{}, "");
+    row("null decimal", t::decimal, std::monostate{}, "");
 }
 
 // Stores one value of the given type and reads it back through the query and the model, so both
@@ -423,9 +434,14 @@
     auto* m = grid_->model();
     QCOMPARE(m->rowCount(), 1);
     QCOMPARE(m->index(0, 2).data().toString(), shown);
-    // This holds because no row of the data has a text that is empty but not NULL;
-    // null_looks_unlike_empty_text covers that difference.
-    QCOMPARE(m->index(0, 2).data().isValid(), !shown.isEmpty());
+    // The text alone cannot say whether the cell is NULL, as an empty text reads the same. NULL
+    // gives an invalid QVariant, a value a valid one, even when it is empty.
+    const bool null = std::holds_alternative<std::monostate>(value);
+    QCOMPARE(m->index(0, 2).data().isValid(), !null);
+    // An invalid answer would turn into false and pass for "not NULL", so validity comes first.
+    const QVariant null_answer = m->index(0, 2).data(platform::grid_model::null_role);
+    QVERIFY(null_answer.isValid());
+    QCOMPARE(null_answer.toBool(), null);
     QVERIFY(!m->index(0, 1).data().isValid());  // num is not in this table
 }
 
